The download benchmark can report times that mean nothing. An argument that names no shape is measured as "pauses", the grid benchmark never checks that the rebuilt program fits, and the rebuild benchmark's error says neither which shape failed nor what the limit is, while its loop runs on. A mistyped option or a filter that matches nothing still ends with exit status 0.

A run that cannot be measured should show an error naming the shape or number instead of a time. The process should exit with a non-zero status in each of these cases, so that scripts notice.

The numbers from this program are only worth reading if each one belongs to the shape it is labelled with, and if the program was really rebuilt. The present code guards that in one place: `BM_DownloadRebuild255Pages` tests `program.fits()` inside its timed loop and calls `state.SkipWithError` with a fixed text. `BM_DownloadToGrid255Pages` turns the same pages into a grid without any such test. By the contract of `DownloadedProgram`, a program that would pass its longest length is refused and the grid stays empty, so a time taken there would describe an aborted job.

The existing guard is also weaker than it looks. In the benchmark library, `SkipWithError` does not leave a ranged `for` loop; the function has to `break` or `return` itself. After the error, the body therefore keeps rebuilding the refused program until the iterations run out, and the `rows` counter afterwards rebuilds it once more. The text "the program does not fit the grid" names neither the shape nor the limit.

The shape switch has a quieter fault. Its last branch is `default:`, so any number other than 0 and 1 produces the mixture of pauses, advances and actions that belongs to shape 2. If someone registers `Arg(3)` for a new shape and forgets its case, the report shows a plausible time under `/3` that is really the "pauses" time. I make that branch `case 2:`, so that no other number can stand in for it, and I reject unknown numbers before any pages are built.

Both benchmarks need the same preparation, so I put it in one helper, `measurablePages`. It reads the argument, looks up its name, builds the pages, rebuilds the program once and checks `fits()`. On failure it marks the run and returns an empty vector, and the benchmark returns before its loop. An empty vector is a safe signal, because `pagesOfShape` is called only for a known shape and always returns a vector of `Pages` elements. The library accepts a return without entering the loop once an error has been set.

I considered keeping the check in the loop, adding a `break` and copying it into the grid benchmark. That would be smaller, but it leaves a check inside the timed region and duplicates the message. Rebuilding depends only on the pages, and these do not change between iterations, so one check ahead of the loop says as much as one per iteration. The cost is one more rebuild per call of the benchmark function, and it falls outside the timing because the library starts its clock when the loop begins.

With `Arg(3)`, the present lines report a time for the "pauses" records. Under the new lines, the run shows the error "no shape has the number 3" and no time. If shape 0 were changed so that its advances added up to 33000 seconds, the rebuild benchmark would today give the fixed text and the grid benchmark would give a time. Both would now report "shape 0 (late actions): the program does not fit the grid, whose longest program is 32765 seconds". The limit comes from `MaxProgramLength`, so the message follows that constant if it ever changes.

`main` has the other half of the problem. It ignores whatever `benchmark::Initialize` leaves in `argv`, discards the result of `RunSpecifiedBenchmarks` and always returns 0. With `--benchmark_fliter=ToGrid`, the misspelt option is dropped, every benchmark runs and the status is 0. With `--benchmark_filter=Upload`, nothing matches and the status is 0 as well. A script comparing results cannot tell either case from a good run.

The library already offers `ReportUnrecognizedArguments`, which names the leftover arguments on the error stream and returns true if there are any, so I use it and return 1. The order in `main` matters here: `QApplication` is constructed first and takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, so they are not mistaken for errors. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and a count of zero now gives status 1. Listing the benchmarks still gives 0, since the count covers matches whether or not they are executed.

`SkipWithError` alone does not influence the exit status, so a small flag, `anyRunFailed`, records that a run was rejected, and `main` reads it after `Shutdown`. A plain `bool` is enough because neither benchmark asks for several threads. The message is passed with `c_str()`, because older releases of the library take a `const char*` there and newer ones take a string, and both accept this form.

The registered arguments 0, 1 and 2 must keep their names, records and `rows` counter. There is no unit test around this program, so I would check it by hand: a plain run should exit with 0, a misspelt option and an unmatched filter should each exit with 1, and a temporary `Arg(3)` on both benchmarks should show the error on both and exit with 1.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 using namespace qvn;
@@ -57,7 +58,7 @@
                 else
                     add(pages[p], 0xF3 - (n / 2) % 4, 1 + (n / 2) % Columns);
                 break;
-            default:
+            case 2:
                 if (n % 16 == 15)
                     add(pages[p], PauseRecordCode, 1 + (n / 16) % 255);
                 else if (n % 16 == 8)
@@ -80,15 +81,56 @@
     return program;
 }
 
+// The name of a shape in the list at the top; nullptr for a number without one.
+const char* shapeName(int shape)
+{
+    switch (shape) {
+    case 0: return "late actions";
+    case 1: return "every second";
+    case 2: return "pauses";
+    default: return nullptr;
+    }
+}
+
+// Set once a run is reported as failed; the exit status passes it on.
+bool anyRunFailed = false;
+
+void failRun(benchmark::State& state, const std::string& message)
+{
+    anyRunFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The pages of the shape that the benchmark's argument names, checked by one
+// rebuild outside the timing. Empty, with the run reported as failed, when
+// the argument names no shape or the shape's program does not fit the grid.
+std::vector<QByteArray> measurablePages(benchmark::State& state)
+{
+    const int shape = static_cast<int>(state.range(0));
+    const char* name = shapeName(shape);
+    if (!name) {
+        failRun(state, "no shape has the number " + std::to_string(shape));
+        return {};
+    }
+    std::vector<QByteArray> pages = pagesOfShape(shape);
+    if (!rebuilt(pages).fits()) {
+        failRun(state, "shape " + std::to_string(shape) + " (" + name
+                + "): the program does not fit the grid, whose longest program is "
+                + std::to_string(MaxProgramLength) + " seconds");
+        return {};
+    }
+    return pages;
+}
+
 } // namespace
 
 static void BM_DownloadRebuild255Pages(benchmark::State& state)
 {
-    const std::vector<QByteArray> pages = pagesOfShape(static_cast<int>(state.range(0)));
+    const std::vector<QByteArray> pages = measurablePages(state);
+    if (pages.empty())
+        return;
     for (auto _ : state) {
         DownloadedProgram program = rebuilt(pages);
-        if (!program.fits())
-            state.SkipWithError("the program does not fit the grid");
         benchmark::DoNotOptimize(program.rows());
     }
     state.counters["rows"] = rebuilt(pages).rows();
@@ -97,7 +139,9 @@
 
 static void BM_DownloadToGrid255Pages(benchmark::State& state)
 {
-    const std::vector<QByteArray> pages = pagesOfShape(static_cast<int>(state.range(0)));
+    const std::vector<QByteArray> pages = measurablePages(state);
+    if (pages.empty())
+        return;
     for (auto _ : state) {
         ProgramGrid grid;
         SetupGrid(grid, 1, false, Columns, 0);
@@ -111,7 +155,10 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken their own options out; the rest is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return anyMatched && !anyRunFailed ? 0 : 1;
 }
